The cloud drive tests spell out the same set-up again and again: finding the container, writing small files, and placing a file outside the container. They also state success as false, because the operations return an error, and two comments have to explain that. When such an operation fails unexpectedly, the test output does not say why, and a set-up file that cannot be written goes unnoticed at that point. Make the tests shorter and direct to read, with success stated as success and failures that explain themselves. Keep all present checks at least as strict.

The tests for the cloud container are correct, but much of each body is mechanics. Three of them dereference `drive.URLForUbiquityContainerIdentifier()` to get the folder, and three write `local.sql` with the text "local" into the data directory. Small files are written through a temporary `std::ofstream` throughout. A reader has to get past those lines to find what a test is actually about.

The second weakness is the direction of the success checks. `startDownloadingUbiquitousItem`, `copyItem` and `replaceItem` return an optional `FileError`, so an empty optional means success. The tests therefore say `EXPECT_FALSE` or `ASSERT_FALSE` where they mean that something worked, and `EXPECT_TRUE` where they mean that it failed. Two comments exist mainly to warn about this, which suggests that the assertions should carry the meaning themselves.

The inverted form also loses information. Suppose the start for `database.sql` unexpectedly returns an error. `EXPECT_FALSE` on the optional reports only that the value was true where false was expected. The `FileError` holds a `localizedDescription` and a `localizedFailureReason`, and neither reaches the output. Whoever looks at a failing run would have to add a print statement to learn the reason.

I want one small adapter for this, `succeeded`, which takes the optional error and returns a `::testing::AssertionResult`. An empty optional gives `AssertionSuccess`, and an error gives `AssertionFailure` with both texts streamed into it. For the same unexpected error, `EXPECT_TRUE(succeeded(...))` then prints the description and the reason. For a start that works, the present lines pass because the optional is false, and the new ones pass because the result is a success, so the verdict is identical.

A plain `bool` helper would also turn the direction around, but it would still hide the reason. A helper tied to `drive` would cover downloads only, while `copyItem` and `replaceItem` have the same return type and the same problem. Taking the optional error itself serves all three operations and leaves the actual call visible in each test. I prefer that to hiding the operation under test behind a wrapper.

The two expected failures, the missing file and the file outside the container, become `EXPECT_FALSE(succeeded(...))`. That reads the way the comment above them does: the start does not succeed. The test about German texts keeps its optionals, because it needs the error object to compare `localizedDescription` and `localizedFailureReason`. Forcing `succeeded` in there would gain nothing.

For the set-up I add `writeFile`, which writes the text, closes the stream and returns the path. Returning the path lets a test name the file in the same statement that creates it, so `backup`, `local` and `cloudCopy` always refer to files that have just been written. The helper also expects the stream to be good after closing. At present a failed write passes silently, and the test only stumbles later, for instance when `isUbiquitousItem` gives `nullopt` for a file that was supposed to exist.

`container()` returns the folder through `value()` instead of `*`. With the drive available and signed in, both give the same path. If the optional were ever empty, dereferencing it would be undefined behaviour, whereas `value()` throws and GoogleTest reports the exception as a failure of that test. The helper suits only tests that leave the account state alone, and its comment should say so. A test that checks when the container exists has to keep asking the drive directly.

I considered making the container path a fixture member filled in `SetUp`. The header says that the folder is created on first use, so this would create it for every test, including ones that never ask for it. The German text test does not fetch the container before its downloads, and I do not want to alter its starting conditions. A function called on demand keeps the moment of creation with the test that needs it.

The file outside the container gets its own helper, `writeItemOutsideContainer`, because the same path and text appear in three tests. In the test of which paths count as cloud items, the path through `..` then takes `local.filename()`, which is `local.sql`. The input is the same as today, the container followed by `..` and `local.sql`, and the expected answer remains false. The gain is that the name in that check cannot drift away from the file that was really written.

The backup test reads the cloud copy with `std::getline`, which sees the first line only. If the swap left the text "today" followed by a newline and "older backup", `getline` would give "today" and the check would pass. `textOf` reads the whole file, so the same content would compare as the two lines together and fail. For the real result, the file should hold exactly "today", since `local` is written without a newline and copied as it is, so the stricter comparison still passes.

Order matters in a few places, and I keep it where it does. In the download test both starts still run before `downloadsStarted()` is compared with 2, and the two refused starts come after that comparison, so the count is not affected by how refusals are treated. In the backup test the cloud copy and the local file are now written as their paths are named. Both still exist before `copyItem` runs, and `temporary` is only a path at that point, as `copyItem` requires a destination that does not exist yet.

The helpers name `std::optional`, `std::string`, `std::istreambuf_iterator` and `platform::FileError` directly, so I include the headers for them rather than rely on what `CloudDrive.h` happens to bring in. No new test is needed, because the existing cases exercise each helper, including both outcomes of `succeeded`. The comments that explained the inverted results shrink to the behaviour itself: a start succeeds with or without the network, and only reachability decides whether the item is downloaded.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/FileError.h"
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Locale.h"
@@ -37,6 +41,39 @@
         FreshInstallation::TearDown();
     }
 
+    // The default container's folder, created on first use. Only for tests that leave the drive
+    // available and signed in; without a container this throws, which fails the test.
+    fs::path container() const { return drive.URLForUbiquityContainerIdentifier().value(); }
+
+    // Makes text the whole content of the file and returns the file's path.
+    static fs::path writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+    // A file that exists in the data directory, beside the default container.
+    fs::path writeItemOutsideContainer() const {
+        return writeFile(dataDirectory() / "local.sql", "local");
+    }
+
+    static std::string textOf(const fs::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // The file operations return the error that stopped them. This turns it into a test result
+    // that is true on success and otherwise says why the operation failed.
+    static ::testing::AssertionResult succeeded(const std::optional<platform::FileError>& error) {
+        if (!error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << error->localizedDescription << " " << error->localizedFailureReason;
+    }
+
     CloudDrive& drive = CloudDrive::defaultDrive();
 };
 
@@ -59,60 +96,51 @@
 }
 
 TEST_F(CloudDriveTest, AnItemInTheContainerIsACloudItemOthersAreNotAndMissingOnesCannotBeRead) {
-    const fs::path container = *drive.URLForUbiquityContainerIdentifier();
-    std::ofstream(container / "database.sql") << "backup";
-    std::ofstream(dataDirectory() / "local.sql") << "local";
+    const fs::path backup = writeFile(container() / "database.sql", "backup");
+    const fs::path local = writeItemOutsideContainer();
     // True inside the container, false outside it, nullopt for a file that does not exist. A path
     // that leaves the container through .. counts as outside.
-    EXPECT_EQ(drive.isUbiquitousItem(container / "database.sql"), true);
-    EXPECT_EQ(drive.isUbiquitousItem(dataDirectory() / "local.sql"), false);
-    EXPECT_EQ(drive.isUbiquitousItem(container / "missing.sql"), std::nullopt);
-    EXPECT_EQ(drive.isUbiquitousItem(container / ".." / "local.sql"), false);
-    EXPECT_EQ(drive.isDownloaded(container / "database.sql"), true);
+    EXPECT_EQ(drive.isUbiquitousItem(backup), true);
+    EXPECT_EQ(drive.isUbiquitousItem(local), false);
+    EXPECT_EQ(drive.isUbiquitousItem(container() / "missing.sql"), std::nullopt);
+    EXPECT_EQ(drive.isUbiquitousItem(container() / ".." / local.filename()), false);
+    EXPECT_EQ(drive.isDownloaded(backup), true);
 }
 
 TEST_F(CloudDriveTest, ANotDownloadedItemDownloadsWhenStartedWhileTheNetworkIsReachable) {
-    const fs::path container = *drive.URLForUbiquityContainerIdentifier();
-    const fs::path backup = container / "database.sql";
-    std::ofstream(backup) << "backup";
-    // startDownloadingUbiquitousItem returns an error, so false means it started. While
-    // unreachable, the item stays not downloaded. Once reachable, it is downloaded at once and its
-    // status entry is cleared. Both starts are counted, which gives 2.
+    const fs::path backup = writeFile(container() / "database.sql", "backup");
+    // A start succeeds with or without the network. While unreachable, the item stays not
+    // downloaded. Once reachable, it is downloaded at once and its status entry is cleared. Both
+    // starts are counted, which gives 2.
     drive.setDownloadStatus("database.sql", CloudDownloadStatus::NotDownloaded);
     EXPECT_EQ(drive.isDownloaded(backup), false);
 
     platform::Reachability::setReachable(false);
-    EXPECT_FALSE(drive.startDownloadingUbiquitousItem(backup));
+    EXPECT_TRUE(succeeded(drive.startDownloadingUbiquitousItem(backup)));
     EXPECT_EQ(drive.isDownloaded(backup), false);
     platform::Reachability::setReachable(true);
-    EXPECT_FALSE(drive.startDownloadingUbiquitousItem(backup));
+    EXPECT_TRUE(succeeded(drive.startDownloadingUbiquitousItem(backup)));
     EXPECT_EQ(drive.isDownloaded(backup), true);
     EXPECT_EQ(drive.downloadsStarted(), 2);
     EXPECT_TRUE(drive.downloadStatuses().empty());
 
-    // A missing file and a file outside the container each return an error.
-    EXPECT_TRUE(drive.startDownloadingUbiquitousItem(container / "missing.sql"));
-    std::ofstream(dataDirectory() / "local.sql") << "local";
-    EXPECT_TRUE(drive.startDownloadingUbiquitousItem(dataDirectory() / "local.sql"));
+    // A missing file and a file outside the container cannot be started.
+    EXPECT_FALSE(succeeded(drive.startDownloadingUbiquitousItem(container() / "missing.sql")));
+    EXPECT_FALSE(succeeded(drive.startDownloadingUbiquitousItem(writeItemOutsideContainer())));
 }
 
 TEST_F(CloudDriveTest, ABackupReplacesTheCloudCopyThroughTheTemporaryFolder) {
-    const fs::path local = platform::FileLocations::documents() / "database.sql";
+    const fs::path cloudCopy = writeFile(container() / "database.sql", "older backup");
+    const fs::path local = writeFile(platform::FileLocations::documents() / "database.sql", "today");
     const fs::path temporary = FileManager::temporaryDirectory() / "database.sql";
-    const fs::path cloudCopy = *drive.URLForUbiquityContainerIdentifier() / "database.sql";
-    std::ofstream(cloudCopy) << "older backup";
-    std::ofstream(local) << "today";
 
-    // copyItem and replaceItem also return an error, so false is success. The new backup goes to
-    // the temporary folder and is then swapped in for the cloud copy. The cloud copy keeps its
-    // cloud status and now reads the new text, while the local file remains.
-    ASSERT_FALSE(FileManager::copyItem(local, temporary));
-    ASSERT_FALSE(FileManager::replaceItem(cloudCopy, temporary, "database.sql"));
+    // The new backup goes to the temporary folder and is then swapped in for the cloud copy. The
+    // cloud copy keeps its cloud status and now holds the new text and nothing else, while the
+    // local file remains.
+    ASSERT_TRUE(succeeded(FileManager::copyItem(local, temporary)));
+    ASSERT_TRUE(succeeded(FileManager::replaceItem(cloudCopy, temporary, "database.sql")));
     EXPECT_EQ(drive.isUbiquitousItem(cloudCopy), true);
-    std::ifstream stream(cloudCopy);
-    std::string text;
-    std::getline(stream, text);
-    EXPECT_EQ(text, "today");
+    EXPECT_EQ(textOf(cloudCopy), "today");
     EXPECT_TRUE(fs::exists(local));
 }
 
@@ -121,8 +149,7 @@
     // German, with the file name in German quotation marks.
     platform::Locale::setSystemLanguages({"de"});
     platform::Bundle::main().reloadStringTables();
-    std::ofstream(dataDirectory() / "local.sql") << "local";
-    const auto outside = drive.startDownloadingUbiquitousItem(dataDirectory() / "local.sql");
+    const auto outside = drive.startDownloadingUbiquitousItem(writeItemOutsideContainer());
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->localizedDescription, "Die Datei \u201elocal.sql\u201c konnte nicht geladen werden.");
     EXPECT_EQ(outside->localizedFailureReason, "Das Objekt befindet sich nicht im Cloud-Container.");
